CheckBeneath and CheckLastName each spell out for themselves which lookup failures count as clear and which as unreadable. Extraction relies on both answers, so the two copies must not drift apart. State that rule once, with every result staying as it is.

When fstatat fails in CheckBeneath, the code returns kClear for ENOENT, then uses a second statement to return kClear for ENOTDIR and kUnreadable for any other error. When lstat fails in CheckLastName, a single conditional expression says the same thing. The rule is identical but written in two shapes, and only the first explains why ENOTDIR is harmless. The extracting code compares both results with kClear before it goes on, so a change to one copy alone would make the two checks disagree about the same kind of path.

I put the rule into a small function, StateOfFailedLook, in an unnamed namespace just above CheckBeneath, and both callers return its result. It takes the error as an argument instead of reading errno itself, so each caller visibly passes the value left by its own failed call. I considered sharing the S_ISLNK test as well, but the two functions go on differently after a successful lookup: the walk continues into folders, while CheckLastName answers at once. The openat failure also stays separate, because there ELOOP means kThroughLink, which is a different rule.

The results do not change. For CheckBeneath with relative "a/b", where "a" is a folder and "b" does not exist, fstatat fails with ENOENT; the present lines give kClear, and so does StateOfFailedLook(ENOENT). For CheckLastName on "a/b" where "a" is a regular file, lstat fails with ENOTDIR, and the answer is kClear before and after. An EACCES failure gives kUnreadable in both functions, now as before.

The remark that a missing component ends the walk belongs to the loop, so it stays there, while the ENOTDIR explanation moves to the shared function. Tests should pin kClear for a missing name through both functions, kClear for CheckLastName below a regular file, and kUnreadable for a name inside a folder without search permission. That last case has to be skipped when the tests run as root, since root probably passes the permission check.

@@ -139,6 +139,17 @@
     return ::lchown(PosixPath(path).c_str(), static_cast<uid_t>(uid), static_cast<gid_t>(gid)) ==
            0;
 }
+
+namespace {
+
+// How a name stands whose lookup failed with error (an errno value).
+BeneathState StateOfFailedLook(int error) {
+    // ENOENT: there is nothing of that name. ENOTDIR: something before it is a file, which
+    // making the member will report.
+    return error == ENOENT || error == ENOTDIR ? BeneathState::kClear : BeneathState::kUnreadable;
+}
+
+}  // namespace
 
 BeneathState CheckBeneath(std::string_view base, std::string_view relative, size_t* realFolders) {
     if (realFolders) *realFolders = 0;
@@ -159,12 +170,9 @@
         // Each component is looked at relative to the folder before it, without following
         // it, and a folder is entered only through a descriptor opened with O_NOFOLLOW.
         struct stat st {};
-        if (::fstatat(dir.get(), component.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
-            // A missing component ends the walk clear: nothing beyond it exists to be a link.
-            if (errno == ENOENT) return BeneathState::kClear;
-            // ENOTDIR: something before it is a file, which making the member will report.
-            return errno == ENOTDIR ? BeneathState::kClear : BeneathState::kUnreadable;
-        }
+        // A missing component ends the walk clear: nothing beyond it exists to be a link.
+        if (::fstatat(dir.get(), component.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+            return StateOfFailedLook(errno);
         if (S_ISLNK(st.st_mode)) return BeneathState::kThroughLink;
         // A file or other non-folder ends the walk clear; components after it are not looked at.
         if (!S_ISDIR(st.st_mode)) return BeneathState::kClear;
@@ -184,10 +192,7 @@
 BeneathState CheckLastName(std::string_view path) {
     struct stat st {};
     // lstat follows any links among the folders of path; only the last name is checked.
-    if (::lstat(PosixPath(path).c_str(), &st) != 0) {
-        return errno == ENOENT || errno == ENOTDIR ? BeneathState::kClear
-                                                   : BeneathState::kUnreadable;
-    }
+    if (::lstat(PosixPath(path).c_str(), &st) != 0) return StateOfFailedLook(errno);
     return S_ISLNK(st.st_mode) ? BeneathState::kThroughLink : BeneathState::kClear;
 }
 
